When the optimiser's PNG or WebP encoding has failed, Apply still writes the target, leaving a zero-byte file over whatever was there and closing as a success. Apply should instead say that the picture could not be encoded, naming the format, and leave existing files untouched.

`applyWebFormat` takes the picked format, works out the target name and passes `formatChoice_->pickedBytes()` straight to `writeFileReplacing`. It never looks at those bytes. The web encoder signals failure by returning an empty `QByteArray`, not by throwing, so a failed encoding reaches the write as valid content of length zero. `writeFileReplacing` protects the target against a failed write, but writing zero bytes succeeds. After that, `pictureName_` becomes the target, `jpegSuccess_` becomes true and the dialog is accepted, so the opener takes an empty file as the current picture.

I want the check at the top of `applyWebFormat`, before the target name is computed. If it stood just before the write, the user could be asked about replacing a file and answer Yes, only to learn that there is nothing to replace it with. Throwing a `Failure` would also stop the save, but the report would then carry an error number and a site tag, which say little about an encoder that gave no cause. A plain message box is clearer, and it can name the format with a small `formatName` helper. I read the bytes once into a local, so the content that is checked is the content that is written.

Suppose WebP is picked, the target is an existing `logo.webp` and the encoding is empty. At present, `logo.webp` ends up with 0 bytes and the dialog closes with `Accepted`. With the check, the user reads "The picture could not be encoded as WebP. Nothing was saved.", `logo.webp` keeps its content and the dialog stays open, so another format can be picked. If PNG is picked and its encoding holds, say, 5000 bytes, those 5000 bytes are written and the dialog is accepted in both cases.

A test should apply with an empty encoding over an existing file. It should check that there is exactly one message and that it names the format, that the file's content is unchanged, and that `jpegSucceeded()` is still false. A null relief picture is probably the simplest way to get an empty encoding, although whether the dialog's own loading step accepts one still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int windowHeight = 384;
 
 qint64 fileLength(const QString& path) { return QFileInfo(path).size(); }
+
+// The format as a message names it.
+QString formatName(WebFormat format) {
+  return format == WebFormat::Webp ? QStringLiteral("WebP") : QStringLiteral("PNG");
+}
 
 void removeIfThere(const QString& path) {
   if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
@@ -122,9 +127,18 @@
 
 // PNG or WebP bytes as counted, under the name with that format's extension.
 // That name is another file than the one the save dialog asked about, so
-// replacing it is asked here.
+// replacing it is asked here. A failed encoding left no bytes: that is said
+// before anything is asked, and no file is touched.
 void JpegOptimiser::applyWebFormat() {
   const WebFormat format = *formatChoice_->pickedWebFormat();
+  const QByteArray bytes = formatChoice_->pickedBytes();
+  if (bytes.isEmpty()) {
+    platform_.showMessage(
+        {QStringLiteral("The picture could not be encoded as %1. Nothing was saved.")
+             .arg(formatName(format)),
+         MessageIcon::Exclamation, MessageButtons::Ok, applicationTitle, this});
+    return;
+  }
   const QString name = mode_ == QStringLiteral("saveas") ? chosenName_ : pictureName_;
   const QString target = webNameOf(name, format);
   if (target != name && pathKindOf(target) != pathKind::Nothing) {
@@ -134,7 +148,7 @@
     if (platform_.showMessage(replace) != MessageAnswer::Yes) return;
   }
   BusyPointer busy(platform_);
-  writeFileReplacing(target, formatChoice_->pickedBytes());
+  writeFileReplacing(target, bytes);
   pictureName_ = target;
   jpegSuccess_ = true;
   done(Accepted);
